The withholding run works out what a payee's one-letter kind means in several separate places. The pass table holds bare letters, emitting a payee has its own special case for "S" and "A", and the payment sums and payee counts each repeat an if/else chain over the letters. A reader has to compare all of these to see that they agree, and a change to one is easily missed in another. State the mapping from kind to reporting category once, in readable terms, and have those decisions follow it. Listings, certificates and return files must stay exactly as they are.

A payee's kind comes out of the payee record as a short string, and the run has to turn it into one of three categories: employee, professional or contractor. Today that translation has no home. kPasses stores it as the characters 'L', 'P' and 'I'. The payment loop compares strings against "L" and "P" to choose the sums. EmitPayee compares the kind with the pass through its first character, and a second chain of string comparisons then chooses which count goes up.

The awkward part is that these places do not say the same thing in the same way. The two if/else chains send every kind other than "L" and "P" to the contractors, while the inPass condition accepts only "I", "S" and "A" for the contractor pass. Both are right for their purpose, but the difference shows only to someone who lines them up. The inPass expression also needs a size check before it can look at kind[0], and a special clause for category 'I', because a single char cannot express that three letters mean one category.

I want the three categories to have names, and one function to translate the stored letter into them. An enum class PayeeCategory gives the names, and CategoryOfKind does the translation. It returns a std::optional, because some kinds belong to no pass at all, and that case should be explicit rather than follow from a failed character comparison. The record itself keeps its letters, since that is stored data and other programs depend on it.

With that in place, Pass::category becomes a PayeeCategory, and the table reads as employee with key 'A', professional with 'G' and contractor with 'H'. The order of the three entries stays, because it decides the order in which payees are emitted for an owner. The keys and subkeys stay too, as they go straight into the records and listing lines.

The inPass test then shrinks to comparing CategoryOfKind of the payee's kind with pass_->category. Comparing a std::optional with a plain value gives false when the optional is empty, so an unreported kind fails in each of the three passes, just as it does now. The size check can go as well: CategoryOfKind compares whole strings, so an empty kind or one of two characters matches none of the letters and comes back empty.

For the payment sums I use a switch over the category, with value_or(PayeeCategory::contractor) for a kind that has none. I could instead skip such payments, since their sums are thrown away at the end of EmitPayee when payee_ is cleared. However, keeping them in the contractor sums is what the present else branch does, and this work is about how the rule is expressed. The comment there should say that those sums are never emitted, because that is the question a reader will ask.

The count inside EmitPayee is simpler. That code runs only when inPass is true, so the payee's category is by then known to equal pass_->category, and the switch can use the pass directly without reading the kind again. I prefer a switch to another if/else chain in both places because it covers a closed set of three names. If a fourth category ever appears, a compiler with switch warnings enabled can point at the places that do not handle it.

One more decision belongs to the same family. WritePayeeRecord adds the family data when pass_->key is 'A', which uses the letter of the return key as a stand-in for "this is the employee pass". Only the first entry of kPasses has that key, so asking whether pass_->category is PayeeCategory::employee gives the same answer and states the reason. The value written to data.key still comes from the pass, so the record's content does not move.

Take a payee of kind "S" with one counted payment whose base is 100000 and whose amount withheld is 15000, both in cents. Under the present lines the payment lands in contractorBase and contractorWithheld. The condition fails for 'L' and 'P', passes for 'I' through the extra clause, and contractorCount goes up by one. Under the new lines CategoryOfKind("S") is contractor, the switch fills the same two sums, the comparison holds only in the third pass, and the same count goes up by one.

Now take the same payment for a payee of kind "X". At present it goes into the contractor sums in each pass, and inPass is false every time, because 'X' is not a category and "X" is neither "S" nor "A". Afterwards CategoryOfKind("X") is empty, value_or sends the amounts to the contractor sums again, and the comparison with each pass is false. The payee is still neither emitted nor counted, and its sums are cleared as before.

I also considered a smaller step, replacing the letters with named string constants. That would make the comparisons easier to read, but the "S" and "A" clause and the two chains would all remain, so the rule would still be spread out. Moving the category into PayeeSums would reach into a header that the listing and certificates use as well, which is more than this needs. Everything here fits in the file's unnamed namespace, and the only new include is <optional>. RunWithholdings and ProcessTerritories keep their signatures, so the batch run, the interactive program and the tests that call them are unaffected.

The comment above EmitPayee names the passes by their letters, and it has to speak of the employee, professional and contractor passes once the table does. For tests, the useful cases are a payee of each kind "L", "P", "I", "S" and "A", checking that it is reported once with the right key and subkey, and a payee of an unknown kind, checking that it is not reported. A return-file case should also confirm that family data appears under key 'A' and not under 'G' or 'H'. Such cases should hold both before and after this work, which is what makes them a good guard for it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "app/certificate.hpp"
@@ -59,17 +60,30 @@
 // ClosePayee fills the payee area from officeIdentity with kind "P".
 const std::string kOfficeCode(2, static_cast<char>(0x80));  // payee 0000: the office
 
-// The three passes over an owner's payments: the kind of payee each one
+// What a payee is reported as. It decides the pass that emits the payee, the sums its payments go
+// to and the count it adds to.
+enum class PayeeCategory { employee, professional, contractor };
+
+// The category of the kind in a payee record; empty for a kind that no pass reports.
+std::optional<PayeeCategory> CategoryOfKind(const std::string& kind) {
+    if (kind == "L") return PayeeCategory::employee;
+    if (kind == "P") return PayeeCategory::professional;
+    if (kind == "I" || kind == "S" || kind == "A") return PayeeCategory::contractor;
+    return std::nullopt;
+}
+
+// The three passes over an owner's payments: the category of payee each one
 // reports and the key and subkey of its return records.
 struct Pass {
-    char category;
+    PayeeCategory category;
     char key;
     const char* subkey;
 };
-// An owner's payments are read once per pass. A payee is emitted in the pass whose category equals
-// its kind, and pass 'I' also takes kinds "S" and "A". Key and subkey go into the records and
-// listing lines.
-constexpr std::array<Pass, 3> kPasses = {{{'L', 'A', "00"}, {'P', 'G', "01"}, {'I', 'H', "04"}}};
+// An owner's payments are read once per pass. A payee is emitted in the pass of its category. Key
+// and subkey go into the records and listing lines.
+constexpr std::array<Pass, 3> kPasses = {{{PayeeCategory::employee, 'A', "00"},
+                                          {PayeeCategory::professional, 'G', "01"},
+                                          {PayeeCategory::contractor, 'H', "04"}}};
 
 // Copies length bytes starting at from; from + length must stay inside the area.
 std::string Area(const RecordArea& area, std::size_t from, std::size_t length) {
@@ -362,18 +376,22 @@
                 }
                 const double base = VPagos::paymentBase.Read(areas_.payment);
                 const double withheld = VPagos::paymentWithheld.Read(areas_.payment);
-                // Each payment is added to the sums of the payee's kind. Any kind other than "L"
-                // or "P" goes to the contractor sums.
-                const std::string kind = Industri::payeeKind.Read(areas_.payee);
-                if (kind == "L") {
-                    payee_.employeeBase += base;
-                    payee_.employeeWithheld += withheld;
-                } else if (kind == "P") {
-                    payee_.professionalBase += base;
-                    payee_.professionalWithheld += withheld;
-                } else {
-                    payee_.contractorBase += base;
-                    payee_.contractorWithheld += withheld;
+                // Each payment is added to the sums of the payee's category. A kind without a
+                // category goes to the contractor sums, which EmitPayee then drops unreported.
+                switch (CategoryOfKind(Industri::payeeKind.Read(areas_.payee))
+                            .value_or(PayeeCategory::contractor)) {
+                    case PayeeCategory::employee:
+                        payee_.employeeBase += base;
+                        payee_.employeeWithheld += withheld;
+                        break;
+                    case PayeeCategory::professional:
+                        payee_.professionalBase += base;
+                        payee_.professionalWithheld += withheld;
+                        break;
+                    case PayeeCategory::contractor:
+                        payee_.contractorBase += base;
+                        payee_.contractorWithheld += withheld;
+                        break;
                 }
             }
             status = Step(VPagos::kFileNumber);
@@ -427,18 +445,15 @@
     EmitPayee();
 }
 
-// Each pass re-reads the same payments, so a payee of kind "P" is summed in all three passes. Its
-// sums are discarded in passes 'L' and 'I' and emitted only in pass 'P', because payee_ is cleared
-// here every time.
+// Each pass re-reads the same payments, so a professional is summed in all three passes. Its sums
+// are discarded in the employee and contractor passes and emitted only in the professional pass,
+// because payee_ is cleared here every time.
 void Run::EmitPayee() {
-    const std::string kind = Industri::payeeKind.Read(areas_.payee);
     const bool anyBase =
         payee_.employeeBase != 0 || payee_.professionalBase != 0 || payee_.contractorBase != 0;
-    // A kind longer or shorter than one character never matches a pass, so that payee is never
-    // emitted.
+    // A kind without a category equals no pass, so that payee is never emitted.
     const bool inPass =
-        kind.size() == 1 &&
-        (kind[0] == pass_->category || (pass_->category == 'I' && (kind == "S" || kind == "A")));
+        CategoryOfKind(Industri::payeeKind.Read(areas_.payee)) == pass_->category;
     if (anyBase && inPass) {
         ownerEmitted_ = true;
         if (Selection.outputKind == "R") {
@@ -448,13 +463,17 @@
         } else if (Selection.outputKind == "S") {
             WritePayeeRecord();
         }
-        // Kinds "S" and "A" are counted with the contractors.
-        if (kind == "L") {
-            ++owner_.employeeCount;
-        } else if (kind == "P") {
-            ++owner_.professionalCount;
-        } else {
-            ++owner_.contractorCount;
+        // The payee is in this pass, so the pass's category is the payee's.
+        switch (pass_->category) {
+            case PayeeCategory::employee:
+                ++owner_.employeeCount;
+                break;
+            case PayeeCategory::professional:
+                ++owner_.professionalCount;
+                break;
+            case PayeeCategory::contractor:
+                ++owner_.contractorCount;
+                break;
         }
         owner_.sums.Add(payee_);
     }
@@ -556,7 +575,7 @@
     data.subkey = pass_->subkey;
     data.base = payee_.Base();
     data.withheld = payee_.Withheld();
-    if (pass_->key == 'A') {
+    if (pass_->category == PayeeCategory::employee) {
         ReturnFamilyData family;
         family.birthYear = UIndFami::birthYear.Read(areas_.family);
         family.familySituation = UIndFami::familySituation.Read(areas_.family);
